Several window step tests can pass without the behaviour they describe. The output radio cases may read an AVI or a GIF that an earlier case left behind, and a radio may already be checked before its click. The cancelled open dialog offers the same name that the edit already holds, so taking that name by mistake goes unnoticed there. The dialog test also never confirms that its dialogs were shown. These checks should hold only when the step or dialog under test really did its work, and they must still pass with the program as it stands.

The weakness is in the tests and not in the window. Several checks compare a result with a value that is already there before the action under test happens. Such a check passes when the program works, but it also passes in some of the failures it is meant to catch.

The clearest instance is the open dialog. The test queues a cancelled answer that carries Path("clip.mpg"), clicks Button1 and then expects Edit1 to hold Path("clip.mpg"). If the window ignored the cancel and copied the dialog's name into Edit1, the edit would hold clip.mpg either way and that check would pass. When the cancelled answer carries Path("other.mpg") instead, the same fault leaves other.mpg in the edit and the comparison fails. A correct window still shows clip.mpg.

The output radio cases have a similar problem with files. The case "256Colors AVI" leaves an out.avi whose pixel format is pal8, and the next case, "GrayScale AVI becomes 256Colors", expects pal8 from the same path. Suppose the AVI step switches the radio from skRadioButton5 to skRadioButton2 and then stops without writing. Under the present lines ReadAvi finds the earlier file, returns pal8, and the case passes. If out.avi is deleted just before the step, there is no earlier file to read.

The GIF cases cannot be handled by deleting a file, because Button9 leaves its result in the window's image. "TrueColor GIF becomes 256Colors" expects a colour map that is not grey, and the GIF from "256Colors GIF" already satisfies that. I do not want to reach into the picture to clear it, since the window may be showing it at that moment. Label2 gives a simpler signal: I blank it before the step and then require the finished text that belongs to the clicked button. A step that stops halfway then fails on the empty or unfinished caption before its results are examined.

The finished text is therefore evidence that the step ran to its end, and it does not prove that the image object is new. I accept that limit, because a step that reports completion without replacing the picture is a much narrower fault. The old GIF stays in place, and the comment on the shared helper should say so. The test with a second step clicked meanwhile already deletes both output files before each run, so it can use the same helper and gain the blank caption as well.

That test also looks at out.gif after each run but says nothing about out.avi when a GIF step was the running one. Both files are gone before the run starts, so the presence of out.avi is meaningful: it should exist exactly when skButton5 was the running button. This states directly that a save clicked during another step left no file of its own.

The radios themselves have an ordering weakness. A case clicks its radio and asserts that it is checked, but if the window starts with that radio checked, the assertion holds even when the click does nothing. I do not need to know which radios are the defaults. Each case can name another choice of the same group, click that first, assert that the radio under test is unchecked, and only then click it. For "TrueColor AVI" this means skRadioButton2 first and then skRadioButton6. This relies on the usual exclusivity within a radio group, which the colour cases already check after a step. The radio that is checked when the step starts is the same one as today, so the expected outputs do not move.

Two expectations in the table are also weaker than they look. SecondFrameTransparent casts the extension at index 0 and returns false when that extension is of another type. "Best Quality" expects false, so it would pass if a transparent control extension merely stood at a later index. The frame offers ControlExtension(), which is the first graphic control extension made for it, wherever it is in the list. Using that keeps the positive case and makes the negative one depend on the transparency itself.

The "Nearest" case only has an upper bound, 64 * 63 / 4, which is 1008 index changes. A frame reduced to one flat index has 0 changes and passes, although the gradient is lost entirely. Red runs from 0 to 252 across each row of the source, so a nearest-colour reduction has to change index somewhere. Requiring more than 0 changes as well rejects the flat frame without assuming anything about the exact number of bands.

For the dialogs I want evidence that each click opened one. The headless display records dialogs as calls, with an answer of 1 or 0. If the test keeps the answers it queues and compares them with the recorded ones after each click, a button that opens nothing fails at its own line. Today the unused answer would be taken by a later dialog and the failure would appear somewhere else. After the open dialog the list is {0}, and after both browse buttons it is {0, 0, 1, 0, 1}.

I considered clearing the recorded calls before each click and expecting a single answer. That would also discard message boxes raised earlier, and the dialog test ends by requiring that there were none. A cumulative comparison keeps that final check as strong as it is now.

No existing expectation is loosened. What remains to be checked by running the tests is that the two finished texts match the window's wording exactly, and that both radios of each dither and transparency pair really belong to one group. Both are very probably so, because the cases already depend on one choice replacing the other.

@@ -79,6 +79,21 @@
         return names;
     }
     TGIFGraphic* Gif() { return dynamic_cast<TGIFGraphic*>(form_->Image1->Picture()->Graphic()); }
+    // Takes away the output files and the finished text of the step before, so that a check
+    // made after the next step cannot hold because of them. The GIF shown in the window stays
+    // until a step replaces it: the finished text tells that one ran to its end.
+    void ForgetLastStep() {
+        DeleteFile(Path("out.gif"));
+        DeleteFile(Path("out.avi"));
+        form_->Label2->SetCaption("");
+    }
+    // The answers of the dialogs shown since the calls were cleared: 1 confirmed, 0 cancelled.
+    std::vector<int> DialogAnswers() {
+        std::vector<int> answers;
+        for (auto& c : session_->Calls())
+            if (c.kind == headless::RecordedCall::Kind::Dialog) answers.push_back(c.answer);
+        return answers;
+    }
 
     kernel::FakeClock fakeClock_;
 };
@@ -151,8 +166,7 @@
                          static_cast<TskButton*>(other)->Caption());
             form_->ListView1->Items()->Clear();
             Captured(frames);
-            DeleteFile(Path("out.gif"));
-            DeleteFile(Path("out.avi"));
+            ForgetLastStep();
             session_->ClearCalls();
             int idle = 0;
             form_->OnStepIdle = [&] {
@@ -174,6 +188,7 @@
                 EXPECT_EQ(Gif()->Frames().Count(), int(frames.size()));
             }
             EXPECT_EQ(FileExists(Path("out.gif")), running.button == form_->Button7);
+            EXPECT_EQ(FileExists(Path("out.avi")), running.button == form_->skButton5);
             EXPECT_TRUE(form_->ActiveMovie1->ShowControls());
         }
 }
@@ -238,45 +253,51 @@
     struct Case {
         const char* name;
         TFormRadioButton* checked;
+        TFormRadioButton* other; // another choice of the same group, clicked first
         TControl* step;
         std::function<void()> expect;
     };
     // The second frame equals the first: with the transparency on it is written transparent.
     auto SecondFrameTransparent = [&] {
-        auto* gce = dynamic_cast<TGIFGraphicControlExtension*>(
-            Gif()->Frames().GetFrame(1)->FrameExtensions().ExtensionAt(0));
+        auto* gce = Gif()->Frames().GetFrame(1)->ControlExtension();
         return gce && gce->HasTransparency();
     };
     const std::vector<Case> cases = {
-        {"FloydSteinberg", form_->skRadioButton8, form_->Button9,
+        {"FloydSteinberg", form_->skRadioButton8, form_->skRadioButton9, form_->Button9,
          [&] { EXPECT_GT(IndexChanges(Gif()), 64 * 63 / 2); }},
-        {"Nearest", form_->skRadioButton9, form_->Button9,
-         [&] { EXPECT_LT(IndexChanges(Gif()), 64 * 63 / 4); }},
-        {"Smaller Size", form_->skRadioButton1, form_->Button9,
+        {"Nearest", form_->skRadioButton9, form_->skRadioButton8, form_->Button9,
+         [&] {
+             const int changes = IndexChanges(Gif());
+             EXPECT_GT(changes, 0); // bands, not one flat colour
+             EXPECT_LT(changes, 64 * 63 / 4);
+         }},
+        {"Smaller Size", form_->skRadioButton1, form_->skRadioButton10, form_->Button9,
          [&] { EXPECT_TRUE(SecondFrameTransparent()); }},
-        {"Best Quality", form_->skRadioButton10, form_->Button9,
+        {"Best Quality", form_->skRadioButton10, form_->skRadioButton1, form_->Button9,
          [&] { EXPECT_FALSE(SecondFrameTransparent()); }},
-        {"GrayScale GIF", form_->skRadioButton5, form_->Button9,
+        {"GrayScale GIF", form_->skRadioButton5, form_->skRadioButton2, form_->Button9,
          [&] {
              EXPECT_TRUE(GreyColourMap(Gif()->Frames().GetFrame(0)));
              EXPECT_TRUE(form_->skRadioButton5->Checked());
          }},
-        {"256Colors GIF", form_->skRadioButton2, form_->Button9,
+        {"256Colors GIF", form_->skRadioButton2, form_->skRadioButton5, form_->Button9,
          [&] { EXPECT_FALSE(GreyColourMap(Gif()->Frames().GetFrame(0))); }},
-        {"TrueColor GIF becomes 256Colors", form_->skRadioButton6, form_->Button9,
+        {"TrueColor GIF becomes 256Colors", form_->skRadioButton6, form_->skRadioButton5,
+         form_->Button9,
          [&] {
              EXPECT_FALSE(GreyColourMap(Gif()->Frames().GetFrame(0)));
              EXPECT_TRUE(form_->skRadioButton2->Checked());
              EXPECT_FALSE(form_->skRadioButton6->Checked());
          }},
-        {"TrueColor AVI", form_->skRadioButton6, form_->skButton5,
+        {"TrueColor AVI", form_->skRadioButton6, form_->skRadioButton2, form_->skButton5,
          [&] {
              EXPECT_EQ(avitest::ReadAvi(Path("out.avi")).pixelFormat, "bgr24");
              EXPECT_TRUE(form_->skRadioButton6->Checked());
          }},
-        {"256Colors AVI", form_->skRadioButton2, form_->skButton5,
+        {"256Colors AVI", form_->skRadioButton2, form_->skRadioButton6, form_->skButton5,
          [&] { EXPECT_EQ(avitest::ReadAvi(Path("out.avi")).pixelFormat, "pal8"); }},
-        {"GrayScale AVI becomes 256Colors", form_->skRadioButton5, form_->skButton5,
+        {"GrayScale AVI becomes 256Colors", form_->skRadioButton5, form_->skRadioButton6,
+         form_->skButton5,
          [&] {
              EXPECT_EQ(avitest::ReadAvi(Path("out.avi")).pixelFormat, "pal8");
              EXPECT_TRUE(form_->skRadioButton2->Checked());
@@ -285,11 +306,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // From the other choice, so that it is the click that checks the radio.
+        Click(c.other);
+        ASSERT_FALSE(c.checked->Checked());
         Click(c.checked);
         ASSERT_TRUE(c.checked->Checked());
+        ForgetLastStep();
         session_->ClearCalls();
         Click(c.step);
         ASSERT_TRUE(MessageBoxTexts().empty()) << MessageBoxTexts()[0];
+        ASSERT_EQ(form_->Label2->Caption(), c.step == form_->skButton5
+                                                ? "Build/Save AVI Finished"
+                                                : "Build Animation GIF Finished");
         c.expect();
     }
 }
@@ -297,16 +325,20 @@
 // A cancelled dialog changes nothing; a confirmed one gives its name.
 TEST_F(WindowSteps, CancelledDialogsChangeNothing) {
     Captured({Solid(0)});
-    auto answer = [this](bool accepted, const String& name) {
+    // What the dialogs must have been answered so far: each click shows its own dialog.
+    std::vector<int> given;
+    auto answer = [this, &given](bool accepted, const String& name) {
         user::DialogAnswer a;
         a.accepted = accepted;
         a.fileName = name;
         session_->QueueDialogAnswer(a);
+        given.push_back(accepted ? 1 : 0);
     };
     form_->PageControl1->SetActivePageIndex(0);
     Pump();
-    answer(false, Path("clip.mpg"));
+    answer(false, Path("other.mpg")); // not the name the edit holds already
     Click(form_->Button1);
+    EXPECT_EQ(DialogAnswers(), given);
     EXPECT_EQ(form_->Edit1->Text(), Path("clip.mpg"));
     EXPECT_TRUE(form_->Button1->Enabled());
     EXPECT_FALSE(form_->Button2->Enabled());
@@ -326,9 +358,11 @@
         const String before = edit->Text();
         answer(false, Path("other"));
         Click(button);
+        EXPECT_EQ(DialogAnswers(), given);
         EXPECT_EQ(edit->Text(), before);
         answer(true, Path("chosen"));
         Click(button);
+        EXPECT_EQ(DialogAnswers(), given);
         EXPECT_EQ(edit->Text(), Path("chosen") + extension);
     }
     EXPECT_TRUE(MessageBoxTexts().empty());
